When an installer's resource tree is damaged, the reason given often does not say which resource is at fault. An icon is reported as "type 3 #1", a resource held in several languages is reported without the language, and a bad name or target in a directory of many entries gives no hint which entry it is.

Messages about resources should use the usual names of the predefined resource types. They should also state the language when a resource has several, and the entry's position when its directory has several, so that someone inspecting the file can find the fault directly.

The messages in question are the ones that end up in `why` when the resource tree cannot be read. Most of them describe a resource through `LeafName`, which joins a type and a name. For the type it uses `typeName` when there is one, then knows two numbers, `kResourceTypeRcdata` and `kResourceTypeVersion`, and falls back to "type " plus the number for everything else. So icons, dialogs, string tables and the manifest are all printed as bare numbers, and the reader has to look those numbers up.

The second gap is the language. The loop over `languages` builds a `PeResource` for each one, and two of its failures concern a single one of them: the data entry lies outside the resource section, or the data points outside the file. Both messages print `leaf`, which is fixed before that loop starts. If an icon exists in three languages and one of them is bad, the message is the same whichever one it is, apart from the size and RVA that the second message prints.

The third gap is in the directory checks. When a name string lies outside the section, the message can only say that some resource name does, because the name itself is exactly what could not be read. When an entry has data where a subdirectory belongs, or the reverse, the message names the directory and stops there. In both cases the position of the entry is known at that point and is simply not reported.

For the types I want a small table of number and name pairs next to the other constants, with a helper that searches it and keeps "type " plus the number as the fallback. Extending the conditional expression in `LeafName` would also work, but a chain of some twenty conditions is hard to read and easy to get wrong. The table uses the names that resource scripts use, such as ICON, GROUP_ICON and MESSAGETABLE. RCDATA, VERSION and MANIFEST take their numbers from the existing constants, so those numbers are not repeated as literals.

The numbers have gaps: 13, 15 and 18 have no entry in the table, and an application may use any larger number. Those must keep the present text, so type 300 with id 1 still gives "type 300 #1". A string type still wins over the number, as the comment in `LeafName` promises. That leaves one existing ambiguity alone: a string type that happens to be called "ICON" reads the same as number 3, just as a string type "RCDATA" already reads the same as number 10. Quoting string types would settle it, but it would also change the text for every such resource, which is not the purpose here.

For the language I considered always printing it. With a single language it identifies nothing, because the type and name already single out the resource, and it would lengthen messages that are complete today. So the language is stated only when `languages` holds at least two entries. It is printed in hexadecimal with the existing `Hex` helper, because language identifiers are usually written that way, as in 0x409. If the language entry carries a string instead of a number, its `id` is 0 and the string is in `name`, so the helper prefers the string rather than print a misleading 0x0.

The entry position follows the same rule. A directory with one entry needs no position, and one with more gets a suffix such as "(entry 3 of 5)". Positions count from 1, since they are meant for people, while the index in the code counts from 0. I put this at the end of the message so that the existing wording stays in one piece before it. The language has to go right after the resource name, because there it reads as part of what is being named.

Take an icon with id 1 in languages 0x409 and 0x407, where the second has 744 bytes at RVA 0x5000 and that range is not in any section's data. Today the message is "resource type 3 #1 (744 bytes at RVA 0x5000) points outside the file". Afterwards it is "resource ICON #1 in language 0x407 (744 bytes at RVA 0x5000) points outside the file". If the icon had only the one language, the new text would be the same without "in language 0x407".

For the directory case, take a top-level directory with five entries, the third of which has the high bit of its target clear. Today that gives "resource directory has data where a subdirectory belongs". Afterwards it gives the same sentence followed by " (entry 3 of 5)". A directory with just that one bad entry gives exactly the sentence it gives today.

None of this touches what is accepted or refused. The conditions around the messages stay as they are, and so do the fields of the `PeResource` that is built in the loop. The setup reader looks up RCDATA resources by name and the version resource by type, and those lookups do not depend on these texts. The extra strings are built only inside the failure branches, so a sound file with many languages costs nothing more there. `LeafName` itself now scans a table of 21 entries for a numbered type, which is negligible beside building the string.

One comment has to be corrected as well. The description of `LeafName` gives "type 16 #1" as an example, but 16 is the version type, which the function already prints as VERSION. I replace that example with one that has a predefined name and one that really takes the numeric fallback.

A test should pin down a type from the table, a number in one of its gaps and a string type. It should also damage one language of a resource that has two and check that the right one is named, then do the same with a single language and check that no language appears. For directories, a bad entry in the first and in the last position would catch a mistake in counting from 1. Any existing test that compares one of these messages in full, rather than a part of it, still has to be checked against the new wording.

@@ -16,6 +16,36 @@
 
 const size_t kMaxResources = 4096;  // far more than any setup.exe carries
 
+// The predefined resource types, by the names that resource scripts use. The
+// numbers missing here have no such name.
+struct ResourceTypeName {
+    uint32_t id;
+    const char* name;
+};
+const ResourceTypeName kResourceTypeNames[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {kResourceTypeRcdata, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {kResourceTypeVersion, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {kResourceTypeManifest, "MANIFEST"},
+};
+
 // Little-endian reads: bytes 0x34 0x12 give 0x1234; in Get32 the top byte is widened before
 // shifting so it cannot shift into the sign of int.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -51,15 +81,33 @@
     }
 };
 
-// How a leaf is named in messages: "RCDATA CHECKSUMS", "type 16 #1".
+// How a numeric type is named in messages: "ICON" for 3, "type 300" for one without a name.
+std::string TypeText(uint32_t typeId) {
+    for (const ResourceTypeName& known : kResourceTypeNames)
+        if (known.id == typeId) return known.name;
+    return "type " + std::to_string(typeId);
+}
+
+// How a leaf is named in messages: "RCDATA CHECKSUMS", "ICON #1", "type 300 #1".
 std::string LeafName(uint32_t typeId, const std::string& typeName, uint32_t id, const std::string& name) {
     // A named type wins over the numeric id; e.g. type name "BIN" with name "SETUP" gives "BIN
     // SETUP".
-    std::string type = !typeName.empty() ? typeName
-                       : typeId == kResourceTypeRcdata ? "RCDATA"
-                       : typeId == kResourceTypeVersion ? "VERSION"
-                                                        : "type " + std::to_string(typeId);
+    const std::string type = typeName.empty() ? TypeText(typeId) : typeName;
     return type + " " + (name.empty() ? "#" + std::to_string(id) : name);
+}
+
+// Follows a leaf's name in messages: " in language 0x409" when the resource has several languages
+// (count of them), nothing when it has one.
+std::string LanguageText(uint32_t id, const std::string& name, size_t count) {
+    if (count < 2) return "";
+    return " in language " + (name.empty() ? Hex(id) : name);
+}
+
+// Ends a message about one entry of a directory: " (entry 3 of 5)" for index 2 of 5, nothing when
+// the directory has a single entry.
+std::string EntryText(uint32_t index, uint32_t count) {
+    if (count < 2) return "";
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -254,15 +302,17 @@
             if (name & 0x80000000u) {
                 level.id = 0;
                 if (!tree.Name(name & 0x7FFFFFFFu, &level.name)) {
-                    *why = "a resource name" + where + " lies outside the resource section";
+                    // The name cannot be shown, so the entry's position has to identify it.
+                    *why = "a resource name" + where + " lies outside the resource section" + EntryText(i, count);
                     return false;
                 }
             }
             // At the language level each target must be a data entry with the high bit clear; at
             // the two levels above, a subdirectory with the bit set.
             if (bool(target & 0x80000000u) == leaves) {
-                *why = std::string("resource directory") + where + (leaves ? " has a subdirectory where data belongs"
-                                                                            : " has data where a subdirectory belongs");
+                *why = "resource directory" + where +
+                       (leaves ? " has a subdirectory where data belongs" : " has data where a subdirectory belongs") +
+                       EntryText(i, count);
                 return false;
             }
             level.offset = target & 0x7FFFFFFFu;
@@ -282,7 +332,9 @@
             if (!readDirectory(name.offset, &languages, true, " of " + leaf)) return false;
             for (const Level& language : languages) {
                 if (!tree.Has(language.offset, 16)) {
-                    *why = "the data entry of resource " + leaf + " lies outside the resource section";
+                    *why = "the data entry of resource " + leaf +
+                           LanguageText(language.id, language.name, languages.size()) +
+                           " lies outside the resource section";
                     return false;
                 }
                 const uint8_t* d = tree.base + language.offset;
@@ -290,7 +342,8 @@
                 // offset is filled in by FileOffset.
                 PeResource r{type.id, type.name, name.id, name.name, language.id, 0, Get32(d + 4)};
                 if (!FileOffset(Get32(d), r.size, &r.offset)) {
-                    *why = "resource " + leaf + " (" + std::to_string(r.size) + " bytes at RVA " + Hex(Get32(d)) +
+                    *why = "resource " + leaf + LanguageText(language.id, language.name, languages.size()) + " (" +
+                           std::to_string(r.size) + " bytes at RVA " + Hex(Get32(d)) +
                            ") points outside the file";
                     return false;
                 }
